Making the archive browser goes back through ActiverMenusFrm_Base, the request that records the menus as active, just to enable "mnuOption" and "mnuConvertir" on the new window. Separate recording that request from enabling the menus, so the code is easier to follow, with unchanged behaviour.

ActiverMenusFrm_Base does two jobs. It records in m_menusFrmBaseActifs that the browser's menus are to be active, and it enables "mnuOption" and "mnuConvertir" on the browser if there is one. Frm_Base() needs just the second job when it has made a browser, but it calls the whole function. That call sets to true a flag that Frm_Base() has just tested as true, then checks m_frmBase for null although the pointer has just been filled. The two functions therefore lean on each other, and a reader has to follow both to see that nothing loops.

I move the enabling into a function local to this file that takes the browser by reference. ActiverMenusFrm_Base then sets the flag and calls that function if m_frmBase is set, while Frm_Base() calls it directly when the flag is set. Copying the loop into Frm_Base() would also break the circle, but the two menu names would then stand in two places. A new private member would need a declaration in the class, whereas a local function needs none, because mnu() is public in the browser's class.

Take a first request made while m_frmBase is null. Today the flag becomes true and the function returns. When Frm_Base() later makes the browser, it calls ActiverMenusFrm_Base, which sets the flag to true again, passes the null check and enables both menus. With the new code the flag becomes true in the same way, and Frm_Base() enables both menus directly. If the flag is still false when the browser is made, neither version enables anything at that point.

The case to keep in mind is a browser that is deleted and made again: the flag outlives the window, so the new one must get its menus enabled too. A test should pin down both orders, the request before the browser exists and the request after, and check that both menu items are enabled in each.

@@ -44,6 +44,13 @@
     Form1 &m_form;
 };
 
+// Enables the browser's menus that wait for Form1::ActiverMenusFrm_Base.
+void activerMenusNavigateur(::Frm_Base &navigateur)
+{
+    for (const char *menu : {"mnuOption", "mnuConvertir"})
+        navigateur.mnu(QString::fromLatin1(menu))->setEnabled(true);
+}
+
 } // namespace
 
 void Form1::connecterArchive()
@@ -71,10 +78,8 @@
 void Form1::ActiverMenusFrm_Base()
 {
     m_menusFrmBaseActifs = true;
-    if (!m_frmBase)
-        return; // the browser is made on first use, with them
-    for (const char *menu : {"mnuOption", "mnuConvertir"})
-        m_frmBase->mnu(QString::fromLatin1(menu))->setEnabled(true);
+    if (m_frmBase) // otherwise the browser is made on first use, with them
+        activerMenusNavigateur(*m_frmBase);
 }
 
 ::Frm_Base &Form1::Frm_Base()
@@ -86,8 +91,9 @@
             appliquerLegendes(TablesLegendes::menus(), str_Language, navigateur);
             appliquerLegendes(TablesLegendes::frmBase(), str_Language, navigateur);
         }
+        // Asked for before this browser was made, perhaps for one it replaces.
         if (m_menusFrmBaseActifs)
-            ActiverMenusFrm_Base();
+            activerMenusNavigateur(*m_frmBase);
     }
     return *m_frmBase;
 }
